System text colours come out wrong when the palette stores them as translucent colours. Grey text held as faint black over a light window keeps its alpha when it is looked up, so a caller that stores it as a plain RGB value gets solid black. Text system colours (menu, window, caption, selected, grey, button, info and hot-tracked) should resolve to the opaque shade they have on their usual background. Text that is already opaque must stay as it is, and so must text whose background is itself translucent. Background, border and shadow colours must not change.

systemColor answers a system colour index by reading a palette role and returning the QColor exactly as the palette holds it. That suits an opaque palette. A palette may also express text as a translucent colour, typically black or white with a reduced alpha, and disabled text is the most likely place for it. A system colour is meant to be a plain shade, so the returned alpha is something that callers have no reason to expect.

The damage appears when the alpha is dropped. FromQColor is documented as ignoring alpha, and the skin hook code calls FromQColor(ToQColor(color, QApplication::palette())) to turn a system colour into a literal value. For faint black text, the red, green and blue components are all 0 and the faintness lives only in the alpha. Once the alpha is gone, grey text becomes solid black and looks enabled.

Take index 17 with a palette whose disabled WindowText is black at alpha 64 and whose disabled Window is (240, 240, 240). Today the lookup returns black with alpha 64, and the literal conversion of that is (0, 0, 0). With the mixing in place, each component becomes (0 * 64 + 240 * 191 + 127) / 255, which is 180 in integer arithmetic. The lookup then returns an opaque (180, 180, 180), and dropping the alpha loses nothing.

I could try to repair this in FromQColor, but it receives only a QColor and has no palette, so it cannot know what the text sits on. Its declared contract also says that alpha is ignored, and other callers hand it colours that have nothing to do with system indices. The lookup is the right place, because it holds both the palette and the meaning of the index. It also knows the colour group, which matters for grey text and the two caption texts: the background has to come from the same group as the text.

The background follows from the palette role. HighlightedText belongs on Highlight, ButtonText on Button and ToolTipText on ToolTipBase, and I let WindowText and Link fall back to Window. For window text, Base would also be arguable, since index 5 is the window background and probably serves as the field colour. I prefer Window because Qt pairs it with WindowText, and because menu text shares that role. In most palettes the two backgrounds are probably close enough that the choice hardly shows.

Only text gets this treatment. A translucent background role may well be deliberate, for instance on a panel meant to let its parent show through, and making it opaque would fill in that panel. For the same reason I leave the text alone when its own background is not fully opaque. A fully transparent background still has red, green and blue components, often all 0, and mixing with those would produce a shade that nobody sees on screen. Text in such a palette therefore keeps its alpha, exactly as today.

Opaque text returns before any arithmetic, so an ordinary palette gives the same QColor as before, including its colour spec. Passing QPalette::Current explicitly is equivalent to calling color with just a role, so the indices that depended on the current group still do. The comment on systemColor does need to mention QPalette::Current, since some lookups now name it. At the other extreme, text with alpha 0 resolves to the background colour itself, which remains invisible on that background.

There is one visible consequence for painting code. Text drawn with a resolved system colour looks the same on its usual background, apart from rounding, but over a gradient or an unrelated fill it no longer lets that fill shine through. I accept this, because a system colour is supposed to be one fixed shade. Code that reads a palette role directly, as one place in the skin hook does with the Active group, does not go through this lookup and is unaffected.

A test should pin down the grey text example above, with the expected value (180, 180, 180) and an alpha of 255. A second case should cover selected text, where white at alpha 200 over a Highlight of (0, 120, 215) gives (200, 226, 246), because that proves the background is Highlight and not Window. Two more cases are worth having: opaque text comes back unchanged, and translucent text over a transparent Window keeps its alpha. A translucent Window read through index 4 should also stay translucent.

@@ -7,12 +7,42 @@
 namespace tarvix {
 namespace {
 
+// The background role that a text role is normally drawn on.
+QPalette::ColorRole backdropOf(QPalette::ColorRole text)
+{
+    switch (text) {
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ButtonText: return QPalette::Button;
+    case QPalette::ToolTipText: return QPalette::ToolTipBase;
+    default: return QPalette::Window;
+    }
+}
+
+// Mixes a translucent text colour with its backdrop, so that dropping the alpha later does not
+// change the shade. Opaque text is returned as it is. So is text on a translucent backdrop,
+// because the colour underneath is not known here.
+QColor flattened(const QColor& text, const QColor& backdrop)
+{
+    const int alpha = text.alpha();
+    if (alpha == 255 || backdrop.alpha() != 255)
+        return text;
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(text.red(), backdrop.red()), mix(text.green(), backdrop.green()),
+                  mix(text.blue(), backdrop.blue()));
+}
+
 // Maps a system colour index to a palette role. Several indices share one role: 7 and 8 both give
-// WindowText, and 4, 10, 11 and 30 give Window. Calls without a colour group read the palette's
+// WindowText, and 4, 10, 11 and 30 give Window. Text roles are flattened onto their backdrop.
+// Calls without a colour group, or with QPalette::Current, read the palette's
 // current group, so their result depends on which group is current. An index with no case gives
 // the Window role; 25 is one of these.
 QColor systemColor(int index, const QPalette& palette)
 {
+    const auto opaqueText = [&palette](QPalette::ColorGroup group, QPalette::ColorRole role) {
+        return flattened(palette.color(group, role), palette.color(group, backdropOf(role)));
+    };
     switch (index) {
     case 0: return palette.color(QPalette::Mid);                                  // scroll bar
     case 1: return palette.color(QPalette::Dark);                                 // desktop
@@ -21,25 +51,25 @@
     case 4: return palette.color(QPalette::Window);                               // menu
     case 5: return palette.color(QPalette::Base);                                 // window background
     case 6: return palette.color(QPalette::Shadow);                               // window frame
-    case 7: return palette.color(QPalette::WindowText);                           // menu text
-    case 8: return palette.color(QPalette::WindowText);                           // window text
-    case 9: return palette.color(QPalette::Active, QPalette::HighlightedText);    // caption text
+    case 7: return opaqueText(QPalette::Current, QPalette::WindowText);           // menu text
+    case 8: return opaqueText(QPalette::Current, QPalette::WindowText);           // window text
+    case 9: return opaqueText(QPalette::Active, QPalette::HighlightedText);       // caption text
     case 10: return palette.color(QPalette::Window);                              // active border
     case 11: return palette.color(QPalette::Window);                              // inactive border
     case 12: return palette.color(QPalette::Dark);                                // application workspace
     case 13: return palette.color(QPalette::Highlight);                           // selection
-    case 14: return palette.color(QPalette::HighlightedText);                     // selected text
+    case 14: return opaqueText(QPalette::Current, QPalette::HighlightedText);     // selected text
     case 15: return palette.color(QPalette::Button);                              // button face
     case 16: return palette.color(QPalette::Mid);                                 // button shadow
-    case 17: return palette.color(QPalette::Disabled, QPalette::WindowText);      // grey text
-    case 18: return palette.color(QPalette::ButtonText);                          // button text
-    case 19: return palette.color(QPalette::Inactive, QPalette::HighlightedText); // inactive caption text
+    case 17: return opaqueText(QPalette::Disabled, QPalette::WindowText);         // grey text
+    case 18: return opaqueText(QPalette::Current, QPalette::ButtonText);          // button text
+    case 19: return opaqueText(QPalette::Inactive, QPalette::HighlightedText);    // inactive caption text
     case 20: return palette.color(QPalette::Light);                               // button highlight
     case 21: return palette.color(QPalette::Shadow);                              // 3-D dark shadow
     case 22: return palette.color(QPalette::Midlight);                            // 3-D light
-    case 23: return palette.color(QPalette::ToolTipText);                         // info text
+    case 23: return opaqueText(QPalette::Current, QPalette::ToolTipText);         // info text
     case 24: return palette.color(QPalette::ToolTipBase);                         // info background
-    case 26: return palette.color(QPalette::Link);                                // hot-tracked item
+    case 26: return opaqueText(QPalette::Current, QPalette::Link);                // hot-tracked item
     case 27: return palette.color(QPalette::Active, QPalette::Highlight);         // gradient active caption
     case 28: return palette.color(QPalette::Inactive, QPalette::Highlight);       // gradient inactive caption
     case 29: return palette.color(QPalette::Highlight);                           // menu highlight
